The command-line tests show the strict sample command only being turned away with status 2, and the opening description names nothing of Arguments beyond how nameList splits a list. Please also cover the accepting side. strict should succeed when --url has a value in either spelling, and its help should win over a bad option. Arguments should be checked for empty values, repeated options, flags, positional arguments after a double dash, and whole numbers with their range and fallback. Commands rely on these rules, so a parser that rejects good input should fail a test.

The strict command in the sample program exists to exercise the parser through runCommandLine. It declares one option, --url, which takes a value, and returns 0 when required("url") yields a non-empty string. Its comment says the table expects status 2 for both a missing --url and an unknown option, and the two strict rows in the table do exactly that. The branch that returns 0 is therefore not what those rows are about. If the parser started refusing every --url, the row for a bare strict would still pass.

The parser's own contract is wider than what the file's opening comment promises to test. The Arguments header says that a value may follow its option or be joined to it with an equals sign, that empty values are kept, that "--" ends the options, and that integer accepts a whole number from min to max or returns a fallback. The opening comment mentions only nameList. These are simple rules with easily broken edges, so I want them pinned down next to the existing Arguments test.

For the strict command I reuse the table instead of writing a separate test. Each row already checks the status and both streams exactly, so a success row also proves that nothing is printed. The arguments strict, --url, a have no row today; with the new row they must give status 0 and two empty streams. The joined spelling gets its own row, which also puts --bogus after "--". That row shows that the same word which gives status 2 as an option is harmless once the options have ended.

The reverse case matters too. With strict, "--", --url=a, the option is only a positional argument, so required("url") has nothing to return and the command must end with status 2 and the message that --url is required. That wording already stands in the row for a bare strict, so I can expect it exactly. I also add strict with --bogus and --help, expecting the usage text and status 0. The help request is answered before the command runs, as the echo command's help row suggests, because echo itself simply records its arguments and returns 0.

Repeated options, flags and empty values do not fit the table, because strict reports only a status. Giving the sample program another command just to expose parsed values would put a layer between the test and the parser. I construct Arguments directly instead, with one argument list that mixes the forms. There, --url= must count as given with an empty value, the two --tag options must yield x and y in order, and --limit=5 after "--" must leave limit unset and appear among the positional arguments.

For integer I use a range from 1 to 20 with a fallback of 10. The inputs 1 and 20 check that both bounds are inclusive, and 5 checks an ordinary number between them. The inputs 0 and 21 lie just outside and must throw UsageError. So must an empty value, a word, a number with a trailing letter, a fraction, and a number far too large for an int. The last one guards against a conversion that wraps around or lets a different exception escape. With no option at all, the result must be 10.

I check only the exception type for bad numbers. The header promises a UsageError but not its wording, so an exact message would be a guess on my part. For the same reason I leave out cases whose outcome the header does not spell out, such as repeating an option that is not marked repeatable. A test should hold the parser to what it promises and no further.

Two comments have to follow. The one inside strict speaks only of status 2, so it should also say when the table expects 0. The opening description should name the option forms and the whole numbers beside nameList. The strict command's code stays as it is, since it already has the success path, and no new include is needed because OptionRule and UsageError come from the arguments header that these tests already use.

@@ -2,7 +2,8 @@
  * Tests runCommandLine against a small program whose commands echo, fail, reject arguments or
  * throw. One table drives help, version, dispatch and each way a command can end, checking the
  * optional status and both streams exactly. Further tests cover the arguments a command receives
- * after its name, closeOutput reporting a write that did not reach its file, and how
+ * after its name, closeOutput reporting a write that did not reach its file, the forms in which
+ * Arguments takes options, the whole numbers Arguments::integer accepts, and how
  * Arguments::nameList splits a list.
  */
 #include "platform/core/commandline.h"
@@ -34,7 +35,8 @@
              {"strict", "Usage: prog strict\n",
               [](const Args& args) -> int {
                   // required fails when --url is absent, and the parser rejects options it was not
-                  // given; the table expects status 2 and a usage message for both.
+                  // given; the table expects status 2 and a usage message for both, and status 0
+                  // when --url has a value and nothing else is wrong.
                   Arguments parsed(args, {{"url", true}});
                   return parsed.required("url").empty() ? 1 : 0;
               }},
@@ -86,6 +88,14 @@
          2,
          "",
          "prog strict: unknown option --bogus\nTry 'prog strict --help' for more information.\n"},
+        {{"strict", "--bogus", "--help"}, 0, "Usage: prog strict\n", ""},
+        {{"strict", "--url", "a"}, 0, "", ""},
+        // After "--" an unknown option does no harm, and a known one does not count.
+        {{"strict", "--url=a", "--", "--bogus"}, 0, "", ""},
+        {{"strict", "--", "--url=a"},
+         2,
+         "",
+         "prog strict: --url is required\nTry 'prog strict --help' for more information.\n"},
         {{"hungry"}, 1, "", "prog hungry: out of memory\n"},
         {{"broken"}, 1, "", "prog broken: the disk went away\n"},
     };
@@ -128,6 +138,32 @@
     EXPECT_EQ(readFileBytes(dir / "out.csv"), "a,b\r\n");
 }
 
+TEST(Arguments, OptionsAreTakenInEveryFormUntilADoubleDashEndsThem) {
+    const Arguments args(
+        {"--url=", "in.csv", "--tag", "x", "--force", "--tag=y", "--", "--limit=5"},
+        {{"url", true}, {"tag", true, true}, {"force"}, {"limit", true}});
+    // An empty value is still a value.
+    EXPECT_TRUE(args.has("url"));
+    EXPECT_EQ(args.value("url"), std::optional<std::string>(""));
+    EXPECT_EQ(args.values("tag"), (Args{"x", "y"}));
+    EXPECT_TRUE(args.has("force"));
+    // --limit comes after "--", so it is a positional argument and not the option.
+    EXPECT_FALSE(args.has("limit"));
+    EXPECT_EQ(args.value("limit"), std::nullopt);
+    EXPECT_EQ(args.positional(), (Args{"in.csv", "--limit=5"}));
+}
+
+TEST(Arguments, AnIntegerIsAWholeNumberWithinItsRangeOrTheFallback) {
+    const std::vector<OptionRule> rules = {{"limit", true}};
+    const std::vector<std::pair<std::string, int>> cases = {{"1", 1}, {"5", 5}, {"20", 20}};
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(Arguments({"--limit", text}, rules).integer("limit", 10, 1, 20), number) << text;
+    const Args wrong = {"0", "21", "", "ten", "5x", "2.5", "99999999999999999999"};
+    for (const std::string& text : wrong)
+        EXPECT_THROW(Arguments({"--limit", text}, rules).integer("limit", 10, 1, 20), UsageError) << text;
+    EXPECT_EQ(Arguments({}, rules).integer("limit", 10, 1, 20), 10);
+}
+
 TEST(Arguments, ANameListIsSplitAtCommasWithoutTheBlanksAroundEachName) {
     const std::vector<std::pair<std::string, Args>> cases = {
         {"Google", {"Google"}},
